The junction reparse data tests try just one over-long target, a single unit past the limit, and they read data back only for short targets. Extend them to over-long targets whose sizes no longer fit the layout's 16-bit fields, and to reading back targets up to the longest allowed, including near-identical names. A mistake there could leave a junction pointing at the wrong directory.

TooLongATargetWritesNothingToSend builds one target of kMaxJunctionTarget + 1 units, which is 4090, and expects a return value of 0 and an all-zero buffer. That covers an off-by-one in the limit, but not a limit checked on a number that has already been narrowed. The length fields in the mount-point layout are 16 bits wide, while the header promises 0 and a zeroed buffer for any longer target. The existing input cannot tell a comparison on the full size from one on a wrapped size.

Concrete numbers show the difference. At 4090 units the total would be 4 * 4090 + 28 = 16388 bytes, just over the 16384-byte buffer and well inside 16 bits, so nothing wraps. At 0x8000 units the name alone takes 65536 bytes, which is 0 in a 16-bit field. At 0x10000 units even the unit count becomes 0 in 16 bits. A builder that narrowed too early could take either for a tiny target and write far past the buffer. I keep the 4090 case and run all three lengths through the same two expectations, each with a fresh buffer filled with 0xCC, so that zeroes left by one length cannot satisfy the check for the next.

The other need is on the reading side. The check just before the second place refuses D:\Data\classe, a short path whose lengths fit in one byte. I want the builder and ReparseDataNamesTarget to agree on larger sizes too. The lengths I choose are 4, 124, 4088 and 4089 units. With 124 units the substitute name, including its four-unit prefix, takes 256 bytes, the first value that needs the high byte of its field. The last two are the longest allowed target and the one just below it. The expected byte counts are 44, 524, 16380 and 16384, all from 4 * units + 28, which agrees with the header's own arithmetic for the limit.

A successful read-back alone would also pass if the comparison stopped early, so each length gets three near misses: the last unit changed from x to y, one unit missing at the end, and one x too many. For the longest target, the last of these has 4090 units. It is too long to build, but it is still a valid question to ask of the reader, and the answer has to be false because the stored name is shorter.

I considered comparing whole expected buffers at every length, but that would mostly repeat the layout arithmetic, and a mismatch would be hard to read. The byte count, the match and the near misses state the behaviour directly, and SCOPED_TRACE tells which length failed. Nothing outside the tests has to change, since the expectations rest on what the header already promises. They still have to be run against the implementation on Windows.

@@ -66,10 +66,13 @@
 }
 
 TEST(ReparseDataTest, TooLongATargetWritesNothingToSend) {
-  Bytes buffer(kReparseBufferSize, 0xCC);
-  EXPECT_EQ(BuildJunctionReparseData(std::wstring(kMaxJunctionTarget + 1, L'x'), buffer.data()),
-            0u);
-  EXPECT_EQ(buffer, Bytes(kReparseBufferSize, 0));
+  // In 16 bits, 0x8000 units wrap to zero bytes and 0x10000 to zero units.
+  for (size_t units : {kMaxJunctionTarget + 1, size_t{0x8000}, size_t{0x10000}}) {
+    SCOPED_TRACE(units);
+    Bytes buffer(kReparseBufferSize, 0xCC);
+    EXPECT_EQ(BuildJunctionReparseData(std::wstring(units, L'x'), buffer.data()), 0u);
+    EXPECT_EQ(buffer, Bytes(kReparseBufferSize, 0));
+  }
 }
 
 TEST(ReparseDataTest, NamesTheTargetItWasBuiltFor) {
@@ -80,6 +83,23 @@
   EXPECT_FALSE(ReparseDataNamesTarget(data.data(), data.size(), L"D:\\Data\\classez"));
   EXPECT_FALSE(ReparseDataNamesTarget(data.data(), data.size(), L"D:\\Data\\classes2"));
   EXPECT_FALSE(ReparseDataNamesTarget(data.data(), data.size(), L"D:\\Data\\classe"));
+}
+
+// What is built reads back up to the longest target, and the last unit counts.
+TEST(ReparseDataTest, TargetsUpToTheLongestReadBack) {
+  // At 124 units the substitute name takes 256 bytes: the first to need the high byte.
+  for (size_t units : {size_t{4}, size_t{124}, kMaxJunctionTarget - 1, kMaxJunctionTarget}) {
+    SCOPED_TRACE(units);
+    const std::wstring target = L"C:\\" + std::wstring(units - 3, L'x');
+    size_t sent = 0;
+    const Bytes data = Built(target, &sent);
+    EXPECT_EQ(sent, 4 * units + 28);
+    EXPECT_TRUE(ReparseDataNamesTarget(data.data(), data.size(), target));
+    const std::wstring shorter = target.substr(0, units - 1);
+    EXPECT_FALSE(ReparseDataNamesTarget(data.data(), data.size(), shorter));
+    EXPECT_FALSE(ReparseDataNamesTarget(data.data(), data.size(), shorter + L'y'));
+    EXPECT_FALSE(ReparseDataNamesTarget(data.data(), data.size(), target + L'x'));
+  }
 }
 
 // Only the substitute name counts; its first four units are not compared.
